The plug-in window's toolbar is meant to let the user reorder its items, but nothing in its interface does so. The context menu only shows and hides them, and an item shown again goes to a spot derived from the default order.

Let the user drag a button along the toolbar, with a mark where it will land, and without the drag also triggering it. Dropping it off the toolbar should change nothing. Right-clicking an item, including the flexible space, should also offer to move it left or right. The new order must be saved and reach other open toolbars.

The header promises that the user may show, hide and reorder the toolbar's items, and only the first two are possible from the interface. The stored arrangement is an ordered list, and `setItemIdentifiers()` is documented to show items in exactly the order given, so the data side already supports reordering. What is missing is a gesture that produces a different order.

The toggle handler in the customization menu shows the gap clearly. It removes the identifier from `m_itemIdentifiers` and, when the item is shown again, works out a position from the items that precede it by default. Its comment says that the other items keep the order the user gave them, yet the user has no way to give one. Hiding and showing an item from the default arrangement just brings the default order back.

Take the default list: `addCommand`, `addSubmenu`, `flexibleSpace`, `showCommandsTab`, `showIdentityTab`. Today, if I press on the Identity button, move to the left end of the bar and release, the button merely pops up and the list stays as it is. With the new behaviour the pointer is left of the first button's centre, so the target is gap 0, the item at index 4 moves to index 0, and the list becomes `showIdentityTab`, `addCommand`, `addSubmenu`, `flexibleSpace`, `showCommandsTab`.

I want both dragging and menu entries. Dragging is what people try first on a toolbar, but it needs a mouse and something to take hold of, and the flexible space is an empty stretch. Menu entries cover that stretch and also allow a precise move by one place. Both should end in the same small function, so that they agree on what a move means and both go through `setItemIdentifiers()`, which takes care of saving and of the other open toolbars.

I express a target as a gap between items, because that is what a drop points at. Gap 0 lies before the first item, and the last gap has the same number as the item count. The gaps on either side of an item leave it where it is, so the function returns early there and nothing is saved or rebuilt. For a gap behind the item, the final index is one less, because taking the item out closes its own place. Moving Add Command right by one is therefore gap 2, which gives index 1.

For the drag I considered `QDrag` with mime data, but that brings drop handling on the toolbar and a payload that would mean something only to this one bar. An event filter on the button is enough, since Qt keeps sending mouse moves to the widget that took the press. The header also declares no mouse handlers, and a file-local `QObject` leaves the class's interface alone.

`applyArrangement()` rebuilds the bar by removing every action and adding the wanted ones back, and Qt makes a new tool button each time. That decides who owns the filter: one filter per button, as a child of that button, so that it disappears with it and filters cannot pile up across rebuilds. The flexible space has a plain widget rather than a tool button, so the `qobject_cast` passes it over and it gets no filter.

A drop triggers a rebuild from inside the handler of the very button being dragged. That is safe because `QToolBar` hides the buttons of removed actions and deletes them later, once control is back in the event loop. The filter still clears its own state before it asks for the move. It also treats the button being hidden as the end of the drag, so a rebuild started from elsewhere cannot leave a stray mark on the bar.

An ordinary click has to keep working, since the window and its tests click these buttons. Left-button press events always reach the button, and a move only becomes a drag once it has travelled `QApplication::startDragDistance()`. From then on the button is no longer down and the filter consumes the left button's release, so neither `triggered` nor a tab's checked state is touched. The visible consequence is that a press which wanders that far and comes back inside the button is now a drag to the same place, where it used to count as a click.

The pointer's gap is found by comparing it with the centre of each visible item. Items that do not fit in a narrow window are hidden, and skipping them avoids using stale geometry. A pointer outside the toolbar's rectangle gives no gap, which makes dropping there the way to call a drag off. In a right-to-left layout the list runs from the right, so both the comparison and the edge that carries the mark are mirrored.

The mark is a `QRubberBand` of the line shape, parented to the toolbar and present only while a drop would change something. I hold it in a `QPointer` because the toolbar could delete it as its child before the filter goes. While a drag is running, presses and releases of other buttons as well as context menu events are swallowed, so a menu cannot open halfway through.

The menu entries belong where the context menu is opened, because only that place knows the position that was clicked. `makeCustomizationMenu()` is also called directly by tests and has no clicked item, so I leave its contents alone and put the two entries above them, followed by a separator. The action's object name is its identifier, which makes `actionAt()` sufficient to find the item. A click on an area without an item gives the same menu as before.

The entries name the item, as in "Move Add Command Left", and the one that has nowhere to go is disabled. In a right-to-left layout, left means towards the end of the list, so the direction is worked out from the layout. The index is looked up again when the entry is triggered, since another window may have changed the arrangement while the menu was open. The strings go through `TWBLocalizedFormat`; a key missing from the table probably serves as its own format, as it does for plain strings.

Tests should drag Identity to the left end and check the resulting list, both on that toolbar and on a second one, and check that the dragged action emits no `triggered`. They should also pin down that a plain click still triggers, that a drop outside the bar leaves the list unchanged, and that a toolbar made afterwards loads the new order. For the menu, moving the flexible space left from the default arrangement should give `addCommand`, `flexibleSpace`, `addSubmenu`, and then the two tabs.

@@ -1,6 +1,7 @@
 /*
- * Builds the plug-in window's toolbar, lets the user choose its items and display mode, and keeps
- * the open toolbars alike. Each item is one action, made once and kept in m_items; an arrangement
+ * Builds the plug-in window's toolbar, lets the user choose and order its items and set its display
+ * mode, and keeps the open toolbars alike. An item is moved by dragging its button or from the
+ * context menu. Each item is one action, made once and kept in m_items; an arrangement
  * is just an ordered list of identifiers plus a mode, which applyArrangement turns into buttons. A
  * change made in one toolbar is applied there, saved to Settings, then copied straight into the
  * others found through instances(), while a new toolbar loads what was saved. Icons are SVG files
@@ -19,10 +20,14 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QToolButton>
 #include <QWidgetAction>
 
 #include <memory>
@@ -102,6 +107,147 @@
     QHash<quint64, QPixmap> m_drawn;
 };
 
+// Moves a shown item to a gap between the items: gap n is in front of the item at index n, and the
+// last gap, numbered like the count of items, is behind them all. The two gaps beside the item
+// leave it where it is, so nothing is saved for them, nor for a gap or an item that does not exist.
+void moveItemToGap(PlugInDocumentToolbar *toolbar, const QString &identifier, qsizetype gap)
+{
+    QStringList identifiers = toolbar->itemIdentifiers();
+    const qsizetype from = identifiers.indexOf(identifier);
+    if (from < 0 || gap < 0 || gap > identifiers.size() || gap == from || gap == from + 1)
+        return;
+    // Taking the item out closes its own place, so what lies behind it moves up by one.
+    identifiers.move(from, gap > from ? gap - 1 : gap);
+    toolbar->setItemIdentifiers(identifiers);
+}
+
+// Lets the user drag one button along its toolbar. It is a child of the button, which the toolbar
+// makes anew for each arrangement, and goes with it.
+class ToolbarItemDrag : public QObject
+{
+public:
+    ToolbarItemDrag(PlugInDocumentToolbar *toolbar, const QString &identifier, QToolButton *button)
+        : QObject(button), m_toolbar(toolbar), m_identifier(identifier), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    ~ToolbarItemDrag() override { endDrag(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return m_dragging;
+            endDrag();
+            m_pressed = true;
+            m_pressedAt = mouse->position().toPoint();
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint position = mouse->position().toPoint();
+            if (!m_dragging) {
+                if (!m_pressed || !(mouse->buttons() & Qt::LeftButton)
+                    || (position - m_pressedAt).manhattanLength()
+                        < QApplication::startDragDistance())
+                    return false;
+                m_dragging = true;
+                m_button->setDown(false);
+            }
+            showMark(gapAt(m_button->mapTo(m_toolbar, position)));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return m_dragging;
+            const bool dropped = m_dragging;
+            endDrag();
+            // The button does not see the release that ends a drag, so it is not clicked.
+            if (dropped) {
+                const QPoint position = mouse->position().toPoint();
+                moveItemToGap(m_toolbar, m_identifier, gapAt(m_button->mapTo(m_toolbar, position)));
+            }
+            return dropped;
+        }
+        case QEvent::ContextMenu:
+            return m_dragging;
+        case QEvent::Hide:
+            // Also sent when the arrangement changes from elsewhere during a drag.
+            endDrag();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Null for an item that does not fit in the bar at its present width.
+    QWidget *visibleWidget(const QString &identifier) const
+    {
+        QWidget *widget = m_toolbar->widgetForAction(m_toolbar->itemForIdentifier(identifier));
+        return widget && widget->isVisible() ? widget : nullptr;
+    }
+
+    // The gap behind the last item whose centre the pointer has passed, or -1 off the toolbar.
+    qsizetype gapAt(const QPoint &position) const
+    {
+        if (!m_toolbar->rect().contains(position))
+            return -1;
+        const QStringList shown = m_toolbar->itemIdentifiers();
+        qsizetype gap = 0;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QWidget *widget = visibleWidget(shown.at(i));
+            if (!widget)
+                continue;
+            const int centre = widget->geometry().center().x();
+            if (m_toolbar->isRightToLeft() ? position.x() < centre : position.x() > centre)
+                gap = i + 1;
+        }
+        return gap;
+    }
+
+    // Marks the gap, or nothing where a drop would leave the item in its place.
+    void showMark(qsizetype gap)
+    {
+        const QStringList shown = m_toolbar->itemIdentifiers();
+        const qsizetype from = shown.indexOf(m_identifier);
+        const QWidget *next = gap >= 0 && gap < shown.size() ? visibleWidget(shown.at(gap)) : nullptr;
+        const QWidget *beside = !next && gap > 0 ? visibleWidget(shown.at(gap - 1)) : next;
+        if (!beside || gap == from || gap == from + 1) {
+            delete m_mark.data();
+            return;
+        }
+        if (!m_mark)
+            m_mark = new QRubberBand(QRubberBand::Line, m_toolbar);
+        // The near edge of the item behind the gap, or the far edge of the one in front of it.
+        const QRect item = beside->geometry();
+        const bool leftEdge = (next != nullptr) != m_toolbar->isRightToLeft();
+        m_mark->setGeometry((leftEdge ? item.left() : item.right()) - 1, item.top(), 3, item.height());
+        m_mark->show();
+    }
+
+    void endDrag()
+    {
+        m_pressed = false;
+        m_dragging = false;
+        delete m_mark.data();
+    }
+
+    PlugInDocumentToolbar *m_toolbar;
+    QString m_identifier;
+    QToolButton *m_button;
+    // Belongs to the toolbar as its child, which may delete it first.
+    QPointer<QRubberBand> m_mark;
+    QPoint m_pressedAt;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
 // Both settings keys hang off the one toolbar identifier, not off a document, so all plug-in
 // windows share a single arrangement.
 QString itemsKey()
@@ -126,6 +272,35 @@
         { Mode::LabelOnly, QStringLiteral("labelOnly") },
     };
     return names;
+}
+
+// Puts the entries that move one shown item by a place at the top of the menu.
+void addMoveActions(QMenu *menu, PlugInDocumentToolbar *toolbar, const QString &identifier)
+{
+    const QStringList shown = toolbar->itemIdentifiers();
+    const qsizetype index = shown.indexOf(identifier);
+    if (index < 0)
+        return;
+    const QString label = toolbar->itemForIdentifier(identifier)->iconText();
+    // The list runs from the right in a right-to-left layout.
+    const bool mirrored = toolbar->isRightToLeft();
+    const QList<QPair<QString, bool>> moves = {
+        { TWBLocalizedFormat(QStringLiteral("Move %1 Left"), label), !mirrored },
+        { TWBLocalizedFormat(QStringLiteral("Move %1 Right"), label), mirrored },
+    };
+    QAction *top = menu->actions().value(0);
+    for (const auto &[text, towardsStart] : moves) {
+        auto *move = new QAction(text, menu);
+        move->setEnabled(towardsStart ? index > 0 : index < shown.size() - 1);
+        // Looks the item up again, as another window may have moved it while the menu was open.
+        QObject::connect(move, &QAction::triggered, toolbar,
+            [toolbar, identifier, towardsStart = towardsStart] {
+                const qsizetype from = toolbar->itemIdentifiers().indexOf(identifier);
+                moveItemToGap(toolbar, identifier, towardsStart ? from - 1 : from + 2);
+            });
+        menu->insertAction(top, move);
+    }
+    menu->insertSeparator(top);
 }
 
 } // namespace
@@ -143,6 +318,9 @@
         // A new menu is built for each right click; without this they would pile up as children of
         // the toolbar until it is destroyed.
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An item's object name is its identifier.
+        if (const QAction *clicked = actionAt(position))
+            addMoveActions(menu, this, clicked->objectName());
         menu->popup(mapToGlobal(position));
     });
     // Must exist before the loop below, since itemForIdentifier() adds the tab items to it.
@@ -306,7 +484,8 @@
 }
 
 // The menu shows the arrangement as it is now and is not updated later, so it is built anew for
-// each use. Disposing of it is up to the caller or `parent`.
+// each use. Disposing of it is up to the caller or `parent`. The entries that move an item are not
+// among these: they need the item that was clicked, so the toolbar's context menu adds them.
 QMenu *PlugInDocumentToolbar::makeCustomizationMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
@@ -321,7 +500,7 @@
         // change and save the arrangement.
         connect(toggle, &QAction::toggled, this, [this, identifier, allowed](bool shown) {
             // A shown item goes after the shown items that precede it by default; the
-            // others keep the order the user gave them.
+            // others keep the order the user gave them by moving them.
             QStringList ordered = m_itemIdentifiers;
             ordered.removeAll(identifier);
             if (shown) {
@@ -427,11 +606,17 @@
 {
     // actions() returns a copy of the list, so removing during the loop is fine. removeAction()
     // does not delete: the actions stay in m_items with their checked state and connections, and
-    // the next loop puts the wanted ones back in order.
+    // the next loop puts the wanted ones back in order. Their buttons are hidden now and deleted
+    // from the event loop, so a drag may end in this call while its button handles the release.
     for (QAction *item : actions())
         removeAction(item);
-    for (const QString &identifier : std::as_const(m_itemIdentifiers))
-        addAction(itemForIdentifier(identifier));
+    for (const QString &identifier : std::as_const(m_itemIdentifiers)) {
+        QAction *item = itemForIdentifier(identifier);
+        addAction(item);
+        // The flexible space has no button to take hold of; the context menu moves it.
+        if (auto *button = qobject_cast<QToolButton *>(widgetForAction(item)))
+            new ToolbarItemDrag(this, identifier, button);
+    }
     switch (m_displayMode) {
     case DisplayMode::IconAndLabel:
         setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
